Window class registration and lookup give wrong answers in two situations. Unregistering a class leaves an entry that the empty string still matches, so a program can look up, or "unregister" again, a class that is gone, and it can also register a class under an empty name. Separately, once the class table outgrows the atom range, RegisterClass returns 0 although it has stored the class, and later calls return tiny atoms. An empty name should never register or match a class. RegisterClass should return 0 only when nothing was stored, and room left by unregistered classes should still be usable when atoms run out.

The class table is a vector that windows index into, so UnregisterClass cannot erase an entry without shifting the others. It clears the entry's name instead, and its comment says the entry stays under a name nobody can use. That is not true at present. The cleared name is the empty string, and find_class compares every entry with whatever name it is given, with no exception for an empty one. As same_name is a case-insensitive comparison, two empty strings almost certainly count as equal.

Take a program that registers "Board", unregisters it, and then calls UnregisterClass(""). Today find_class("") returns the index of the cleared entry, no window uses that index, and the call answers TRUE for a class that does not exist. CreateWindow also resolves its class name through find_class, so an empty class name probably produces a window of the retired class, although the interface promises 0 for an unknown class. With the new check find_class("") returns -1, so the unregistration answers FALSE and CreateWindow gets the same result as for any unknown name.

RegisterClass has the matching hole on the way in. It rejects a null lpszClassName, but an empty one goes on to find_class. If no entry has been cleared yet, the class is stored under the very string that marks retired entries; if one has been, the call fails because the name looks taken. The outcome therefore depends on unrelated earlier calls. Once find_class ignores the empty name, that accidental refusal disappears as well, so RegisterClass needs its own explicit check. Both checks belong together.

The second problem is the returned atom, which is 0xC000 plus the table size after the push, cast to a 16-bit ATOM. With 0x3FFE entries present, the next registration returns 0xFFFF, which is still right. With 0x3FFF entries present, the push makes the size 0x4000, the sum is 0x10000, and the cast gives 0. The caller sees a failure, yet the class is in the table and possibly in program_classes too, and trying again fails because the name is taken. The registration after that returns 1. That value is nonzero, but it lies far below the range that starts at 0xC001.

The simplest repair would be to refuse once 0x3FFF entries exist. I don't want to stop there, because cleared entries count towards the size. A program that registers and unregisters one class over and over would reach the limit with hardly any live classes and could then register nothing more, whereas today it at least gets its class. So when the table is full, I look for an entry with an empty name and put the new class there. Only when every entry holds a live class does RegisterClass return 0.

Reusing an entry is safe because of what UnregisterClass already guarantees: it refuses while any window in the table has that class_index, so no window points at an entry whose name has been cleared. I considered reusing retired entries at all times, which would keep the table small. That would change the atoms programs get in ordinary use, since a class registered after an unregistration would receive the old atom. Below the limit I keep appending, so the atoms there stay exactly as they are now.

The order of steps matters for the failure case. The index has to be settled before the copy goes into program_classes, otherwise a refused call would still leave a class for the next session to pick up. I therefore determine the index right after the name checks and compute the atom from it as 0xC001 plus the index. The first entry still yields 0xC001 and index 0x3FFE yields 0xFFFF. The search for a cleared entry stays within the first 0x3FFF positions, so the cast can never cut the sum.

Three comments need attention. The overview says that registration appends an entry, which no longer holds for a full table, and it should state that the empty name is a marker. The comment on the returned atom describes reading the size after the push, which goes away. The one in UnregisterClass should name the empty string and explain why the entry may be reused.

Tests should pin down that an empty name is refused by RegisterClass and UnregisterClass, both before and after another class has been unregistered. For the limit, a test can fill the table, check that one more registration returns 0 and that the name is still unknown, then unregister one class and check that the next registration gets that class's atom. The built-in classes probably occupy some entries already, so such a test should register until it is refused and not count on a fixed number.

@@ -10,15 +10,42 @@
 
 namespace platform {
 
-// Keeps the class table that windows point into by index: registration appends an entry, and a
+// Keeps the class table that windows point into by index: registration adds an entry, and a
 // window's class_index leads back to it. Because windows hold indices, unregistering clears the
-// entry's name and leaves the entry in place. Classes added once the system classes exist are also
-// copied to program_classes, without handles that would not outlast the session.
+// entry's name and leaves the entry in place: the empty name marks such an entry and never names
+// a class. Classes added once the system classes exist are also copied to program_classes, without
+// handles that would not outlast the session.
+
+namespace {
+
+// The atom of a class is first_atom plus its index. 0xFFFF is the last atom, so there is room for
+// 0x3FFF entries; one more would give 0x10000, which an ATOM cuts to 0, the answer for a failure.
+constexpr std::size_t first_atom = 0xC001;
+constexpr std::size_t max_classes = 0xFFFF - first_atom + 1;
+
+// Where the next class goes: behind the last entry, or, when the table is full, in the place of
+// the first unregistered class. -1 when every entry is in use.
+int free_class_index() {
+    const auto& entries = state().classes;
+    if (entries.size() < max_classes)
+        return static_cast<int>(entries.size());
+    for (std::size_t i = 0; i < max_classes; ++i) {
+        if (entries[i].name.empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 WindowClass& class_of(const WindowRecord& window) {
     return state().classes[window.class_index];
 }
 
 int find_class(const std::string& name) {
+    // Unregistered entries have the empty name; they must not be found by it.
+    if (name.empty())
+        return -1;
     const auto& classes = state().classes;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         if (same_name(classes[i].name, name))
@@ -34,7 +61,14 @@
 ATOM RegisterClass(const WNDCLASS* window_class) {
     if (!window_class || !window_class->lpfnWndProc || !window_class->lpszClassName)
         return 0;
+    // The empty name is kept for unregistered entries.
+    if (window_class->lpszClassName[0] == '\0')
+        return 0;
     if (find_class(window_class->lpszClassName) >= 0)
+        return 0;
+    // Settled before anything is stored, so that a refused call leaves no class behind.
+    const int index = free_class_index();
+    if (index < 0)
         return 0;
     WindowClass entry;
     entry.name = window_class->lpszClassName;
@@ -58,9 +92,13 @@
             kept.background = HBRUSH();
         s.program_classes.push_back(std::move(kept));
     }
-    s.classes.push_back(std::move(entry));
-    // The size is read after the push, so the first entry yields 0xC001.
-    return static_cast<ATOM>(0xC000 + state().classes.size());
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < s.classes.size())
+        s.classes[position] = std::move(entry);
+    else
+        s.classes.push_back(std::move(entry));
+    // The first entry yields 0xC001, the last one there is room for 0xFFFF.
+    return static_cast<ATOM>(first_atom + position);
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE) {
@@ -76,7 +114,8 @@
         if (s.windows.find(handle)->class_index == static_cast<std::size_t>(index))
             return FALSE;
     }
-    // Keep indices of other classes valid: the entry stays, under a name nobody can use.
+    // Keep indices of other classes valid: the entry stays, under the empty name, which find_class
+    // never finds. No window points at it, so RegisterClass may reuse it once the table is full.
     std::erase_if(s.program_classes,
                   [&](const WindowClass& kept) { return same_name(kept.name, class_name); });
     s.classes[static_cast<std::size_t>(index)].name.clear();
